The order maker tests leave several makers and arguments unchecked. Nothing exercises the maker that appends a log line about a unit, nor those that build the hide-marker, scope and shake sub-orders. The log forms without a suppress flag are not checked for their delay, the aura sub-order is not checked for its aura number and flag, and the condition sub-order is never given extras. A dropped or swapped argument there would pass unnoticed. Please cover these cases, including that an empty log text adds no order. Existing checks must stay, and the makers themselves must not change.

The makers under test mostly copy arguments into the fields of a new object, so their typical mistakes are a forgotten assignment, two swapped arguments, or the wrong targeting. A test catches such a mistake only if it calls the maker and reads the field concerned. Here several makers are never called, and a few that are called have arguments nobody reads back. I want to close those gaps without touching production code.

The clearest omission is `push_log_line_order`. It takes an order list, an acting unit, a changed unit and a text, which is the same shape as `push_footer_order` and `push_se_speak_order`, yet it is missing from the `makers` array. The header says that the standalone makers share one targeting rule, so this maker belongs in the same table. One more lambda there gives it every targeting check the others get, both with `acting` and with a null acting unit. Repeating those assertions in a separate test would only create a second copy of the rule to maintain.

The table cannot cover what is particular to log lines. The header promises that they carry the current log serial and that an empty text adds nothing. I give both promises one test. It sets `show_log_serial` to 0x100000005, pushes two empty texts, records the list size, and then pushes "a" and "b". The recorded size must be 0, the final size must be 2, and both orders must be `act::log_t` with that serial as their `group`. The serial needs more than 32 bits, so a narrowed value would leave 5 and fail the comparison.

The empty text goes through the maker once with a null acting unit and once with `acting`, because the early exit should not depend on who acts. I record the size right after those two calls. If I looked only at the final size, an appended empty text and a lost real one could cancel out and still give 2. The serial is a global, so I follow the habit of the neighbouring log tests: save it first and put it back before any expectation. A failing assertion then cannot leave the altered value behind for later tests.

The log form test already reads `listed->delay`, which is 0.5, but it ignores the delays of `plain` and `single`. Those come from two other overloads, called with 0.0 and 1.5. If the single-unit overload dropped its delay and the field were left at zero, the present checks would still pass, whereas comparing `single->delay` with 1.5 fails. The comparison of `plain->delay` with 0.0 is weaker, since zero is probably also the default, but it still catches a stray value.

The sub-order list test has a similar blind spot. It calls `push_change_aura_so` with 5, 2, 0.5f and true, then reads only `serial` and `aura_value`. A maker that left `aura` at 0 and `aura_flag` at false would satisfy both checks today. With the two extra comparisons, the same faulty maker fails twice, because `aura` has to be 2 and the flag has to be set.

In that same test `push_actor_condition_so` receives an empty list of extras, so a maker that discarded them would go unnoticed. I pass a vector holding one `aura_request_t` instead, and expect one entry in `condition_extras` and an empty source afterwards. The empty source distinguishes a move from a copy. The `actor_condition_so` constructor takes both lists as rvalues, so the maker probably just forwards them. The ids 4, 4, 1 stay as they are and must still become 1, 4. I leave the last boolean argument unchecked, because the class has both `at_point6` and `at_point7` and the header does not say which of them the argument sets.

`make_hide_marker` and `make_scope_so` both accept a `std::weak_ptr<void>`, so ownership matters as much as the value. The new test checks that each stored pointer locks to the right object, then resets the local owners and expects both to be expired. That would expose a sub-order which somehow kept its token alive. Each maker gets its own token, so one stored in the wrong place cannot match by accident. For the scope I also check `visible` in both states, since a constant true would otherwise be enough.

`make_shake_so` takes three doubles with a bool among them, so the compiler would not object if two of the doubles were exchanged. I use 2.0, 0.75 and 0.25 for strength, duration and lead. They are all different, and each is exactly representable, so `EXPECT_EQ` is safe. Exchanging duration and lead, for instance, would give 0.25 where 0.75 is expected. `late` is passed as true because the class defaults it to false.

All expectations rest on the declared parameters, the documented rules and the public fields of the sub-orders. I do not compare the text inside a log line, because I would have to check how `act::log_t` stores it first. No existing assertion is loosened or removed, and the only existing call with a different argument is the one that now receives extras. The makers keep their behaviour, so nothing outside the tests is affected.

@@ -52,6 +52,7 @@
       [](auto& o, auto* a, auto& c) { logic::push_se_speak_order(o, a, c, "se"); },
       [](auto& o, auto* a, auto& c) { logic::push_change_hp_order(o, a, c); },
       [](auto& o, auto* a, auto& c) { logic::push_pop_hp_order(o, a, c, -3.0); },
+      [](auto& o, auto* a, auto& c) { logic::push_log_line_order(o, a, c, "text"); },
   };
   for (const maker_t make : makers) {
     logic::order_list_t orders;
@@ -109,6 +110,26 @@
   EXPECT_EQ(first->unit, 0u);
 }
 
+TEST_F(OrderMakers, LogLinesTakeTheShowLogSerialAndSkipEmptyTexts) {
+  const std::uint64_t saved = logic::show_log_serial;
+  logic::show_log_serial = 0x100000005ull;
+  logic::order_list_t orders;
+  // The braces are empty texts: they add nothing, whether or not a unit acts.
+  logic::push_log_line_order(orders, nullptr, *changed, {});
+  logic::push_log_line_order(orders, acting.get(), *changed, {});
+  const auto after_empty = orders.size();
+  logic::push_log_line_order(orders, nullptr, *changed, "a");
+  logic::push_log_line_order(orders, acting.get(), *changed, "b");
+  logic::show_log_serial = saved;
+  EXPECT_EQ(after_empty, 0u);
+  ASSERT_EQ(orders.size(), 2u);
+  for (const auto& order : orders) {
+    const auto* line = dynamic_cast<const act::log_t*>(order.get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->group, 0x100000005ull);
+  }
+}
+
 TEST_F(OrderMakers, TheLogFormsTargetAListOrOneUnit) {
   const std::uint64_t saved = logic::show_log_serial;
   logic::show_log_serial = 9;
@@ -123,6 +144,8 @@
   EXPECT_EQ(listed->suppress, suppress);
   EXPECT_EQ(listed->delay, 0.5);
   EXPECT_FALSE(plain->suppress);
+  EXPECT_EQ(plain->delay, 0.0);
+  EXPECT_EQ(single->delay, 1.5);
   // The form of the argument decides, not the number of units. The list holding only 3 still
   // leaves the single target at 0 and is not synchronized, while the bare serial 6 becomes the
   // single target with sync set.
@@ -171,14 +194,19 @@
   logic::suborder_list_t list;
   logic::push_change_aura_so(list, 5, 2, 0.5f, true);
   // The sub-order form tidies its ids the same way as the full order: 4, 4, 1 becomes 1, 4.
-  logic::push_actor_condition_so(list, 6, {4, 4, 1}, {}, true);
+  std::vector<ostrel::Interface::aura_request_t> extras(1);
+  logic::push_actor_condition_so(list, 6, {4, 4, 1}, std::move(extras), true);
+  EXPECT_TRUE(extras.empty());
   ASSERT_EQ(list.size(), 2u);
   const auto& aura = dynamic_cast<act::change_aura_so&>(*list[0]);
   EXPECT_EQ(aura.serial, 5u);
+  EXPECT_EQ(aura.aura, 2);
   EXPECT_EQ(aura.aura_value, 0.5f);
+  EXPECT_TRUE(aura.aura_flag);
   const auto& conditions = dynamic_cast<act::actor_condition_so&>(*list[1]);
   EXPECT_EQ(conditions.serial, 6u);
   EXPECT_EQ(conditions.conditions, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(conditions.condition_extras.size(), 1u);
 }
 
 TEST_F(OrderMakers, ReturnedSubOrdersTakeTheirListsAndPointersOver) {
@@ -215,4 +243,31 @@
   for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(fields[i], i + 1);
 }
 
+TEST_F(OrderMakers, MarkerAndScopeSubOrdersDoNotOwnTheirTokens) {
+  auto token = std::make_shared<int>(1);
+  auto target = std::make_shared<int>(2);
+  const auto hide = logic::make_hide_marker(8, token);
+  const auto scope = logic::make_scope_so(12, target, true);
+  EXPECT_EQ(hide->serial, 8u);
+  EXPECT_EQ(hide->token.lock(), token);
+  EXPECT_EQ(scope->scope_id, 12);
+  EXPECT_EQ(scope->target.lock(), target);
+  EXPECT_TRUE(scope->visible);
+  EXPECT_FALSE(logic::make_scope_so(12, target, false)->visible);
+  // The sub-orders hold weak references, so both objects go with their owners here.
+  token.reset();
+  target.reset();
+  EXPECT_TRUE(hide->token.expired());
+  EXPECT_TRUE(scope->target.expired());
+}
+
+TEST_F(OrderMakers, TheShakeKeepsItsValuesApart) {
+  // Three different doubles, so that two swapped ones would show.
+  const auto shake = logic::make_shake_so(2.0, 0.75, true, 0.25);
+  EXPECT_EQ(shake->strength, 2.0);
+  EXPECT_EQ(shake->duration, 0.75);
+  EXPECT_TRUE(shake->late);
+  EXPECT_EQ(shake->lead, 0.25);
+}
+
 }  // namespace
